The cross-fade tests for the sample loop reader hear only half of a fade. The outgoing pair of heads reads ones and the incoming pair reads zeros, so a wrong weight on the incoming pair would go unnoticed. These fades also run only at rate 1, although fade progress is defined per source frame, not per output frame. Please let the fade tests listen to either pair and run at other rates. Then pin down that the incoming pair rises as the mirror of the outgoing one, and that a fade's length follows the source frames.

The helper fadeOut places head A on a region of ones and head C on a region of zeros, runs a fade and returns what the reader writes. The output is then the weight of the current pair alone. Whatever weight the reader gives to the next pair is multiplied by zero and leaves no trace in the output.

That is a real hole, because the reader's header defines two curves: the current pair gets even(p) - odd(p) and the next pair gets even(p) + odd(p). If the reader left the next pair silent for the whole fade, or gave it the current pair's weight, the assertions on this helper's output would still hold. Half of the cross-fade is therefore untested here, and it is the half that decides whether the new material comes in smoothly.

The second gap is the rate. The helper passes a literal 1.0f to read, and the block for smooth edges does the same. At that rate one output frame is one source frame, so a reader that advanced the fade by fadeSpeed per output frame would look the same as one that advances it by fadeSpeed times the rate. The header describes fadeSpeed as progress per source frame, so the two readings need to be told apart by a test.

I prefer to widen the helper over writing a second one for the incoming pair. It takes the head to listen to, and it puts that head on the ones and the other on the zeros. The edge style and the rate become trailing parameters with defaults, Edges::Straight and 1.0f, which match what the helper fixes today. Since the function can now report a rising weight as well as a falling one, the name fadeOut would mislead, so I call it weightOf.

Swapping the heads needs some care with start. It places A and C at the first position, and it places B and D at the second with gain mix. The helper passes mix as 0, so B and D stay silent although frame 0 holds a one. To hear C, I start at frame 250 and then move C to frame 10; to hear A, I keep the present arrangement. In a fade of 64 source frames the heads stay well inside their regions, because the ones reach up to frame 199 and the data holds 400 frames.

The output buffer has to follow the rate. Today it holds frames + 10 values, which is too short at rate 0.5, where 64 source frames take 128 output frames. I size it as frames / rate plus 10 and ask read for the whole buffer. The fade should then always complete before the buffer is full, so the returned count shows where the fade ended.

The smooth-edge block repeats the helper's whole setup by hand only because the helper fixes Edges::Straight. With the edges as a parameter, that block can call the helper and keep its assertions: n - 1 frames written, a flat start, and 0.5 at mid-fade. The only difference in the call is that it now asks for n + 10 frames instead of n. That does not matter, since read stops when the fade completes and the count n - 1 is still checked.

For the incoming pair I compare the two curves with each other and avoid a table of expected numbers. From the header's formulas, the next pair's weight at phase p equals the current pair's weight at -p. With 64 steps, output index i has phase -0.5 + (i + 1) / 64, so its mirror is index 62 - i. For shape 0 with straight edges, the outgoing weight starts at 0.984375 and ends at 0.015625, while the incoming weight starts at 0.015625. The relation does not depend on the coefficients, so I can check it for both shapes and both edge styles. A silent incoming pair would fail at once, because it would give 0 where the mirror is well above it.

For the rate I use the straight fade, where the expected weight is simply 1 - k / steps and steps is 64 / rate. At rate 2 the reader should write 31 frames, with 0.96875 first and 0.5 at index 15. The present helper cannot ask for that rate; it always runs the 63-frame case. At rate 0.5 the count should be 127, and at rate 4 it should be 15. Checking each written frame also catches a fade that has the right length but the wrong slope.

I choose 0.5, 2 and 4 because these powers of two, together with a fade of 64 frames, make the phase increments exact in float. The fade then reaches 0.5 on the expected step, and the frame counts do not hinge on rounding. A rate like 1.3 would make the exact count fragile without testing anything more about the rule. The tolerances are 1e-5 for the mirror and 1e-4 for the ramp, which leaves room for float arithmetic in the weights.

@@ -126,20 +126,23 @@
     EXPECT_EQ(none.read(out.data(), nullptr, 10, 1.0f), 0);
 }
 
-// Heads A (current) on ones and C (next) on zeros: the output is twice the
-// current pair's weight (two takes of 1).
-std::vector<float> fadeOut(float shape, int frames, int& written, SampleLoopReader& r)
+// Head A (current) or C (next) is heard: it reads ones and the other one
+// zeros, so the output is the weight of the heard head's pair. The fade
+// lasts the given number of source frames.
+std::vector<float> weightOf(SampleLoopReader::Head heard, float shape, int frames, int& written,
+                            SampleLoopReader& r, Edges edges = Edges::Straight, float rate = 1.0f)
 {
     static std::vector<float> data;
     data.assign(400, 0.0f);
     for (int i = 0; i < 200; ++i)
         data[std::size_t(i)] = 1.0f;
     r.attachFloat(data.data(), 1, 400);
-    r.setFadeShape(shape, Edges::Straight);
-    r.start(10.0, 0.0, 0.0f, 1.0f / frames);
-    r.head[SampleLoopReader::C] = 250;
-    std::vector<float> out(static_cast<std::size_t>(frames) + 10);
-    written = r.read(out.data(), nullptr, frames + 10, 1.0f);
+    r.setFadeShape(shape, edges);
+    const bool currentHeard = heard == SampleLoopReader::A;
+    r.start(currentHeard ? 10.0 : 250.0, 0.0, 0.0f, 1.0f / frames);
+    r.head[SampleLoopReader::C] = currentHeard ? 250 : 10;
+    std::vector<float> out(static_cast<std::size_t>(frames / rate) + 10);
+    written = r.read(out.data(), nullptr, int(out.size()), rate);
     return out;
 }
 
@@ -154,7 +157,7 @@
     for (const auto& row : rows) {
         SampleLoopReader r;
         int written = 0;
-        const std::vector<float> out = fadeOut(row.shape, n, written, r);
+        const std::vector<float> out = weightOf(SampleLoopReader::A, row.shape, n, written, r);
         // Phases -0.5 + k/64 for k = 1 ... 63; then the fade completes.
         ASSERT_EQ(written, n - 1) << row.shape;
         EXPECT_NEAR(out[n / 2 - 1], row.mid, 1e-4) << row.shape; // p = 0
@@ -166,17 +169,45 @@
     }
     // Smooth edges: the curve is flat at both ends.
     SampleLoopReader r;
-    std::vector<float> data(400, 0.0f);
-    for (int i = 0; i < 200; ++i)
-        data[std::size_t(i)] = 1.0f;
-    r.attachFloat(data.data(), 1, 400);
-    r.setFadeShape(0.0f, Edges::Smooth);
-    r.start(10.0, 0.0, 0.0f, 1.0f / n);
-    r.head[SampleLoopReader::C] = 250;
-    std::vector<float> out(n);
-    EXPECT_EQ(r.read(out.data(), nullptr, n, 1.0f), n - 1);
+    int written = 0;
+    const std::vector<float> out = weightOf(SampleLoopReader::A, 0.0f, n, written, r, Edges::Smooth);
+    EXPECT_EQ(written, n - 1);
     EXPECT_LT(out[0] - out[1], 0.2f * (out[n / 2 - 1] - out[n / 2]));
     EXPECT_NEAR(out[n / 2 - 1], 0.5f, 1e-4);
+}
+
+TEST(SampleLoopReader, TheNextPairFadesInAsTheMirrorOfTheCurrentPair)
+{
+    const int n = 64;
+    for (Edges edges : {Edges::Straight, Edges::Smooth}) {
+        for (float shape : {0.0f, 1.0f}) {
+            SampleLoopReader a, c;
+            int writtenOut = 0, writtenIn = 0;
+            const std::vector<float> out = weightOf(SampleLoopReader::A, shape, n, writtenOut, a, edges);
+            const std::vector<float> in = weightOf(SampleLoopReader::C, shape, n, writtenIn, c, edges);
+            ASSERT_EQ(writtenOut, n - 1) << shape;
+            ASSERT_EQ(writtenIn, n - 1) << shape;
+            // next(p) = current(-p), and frame i has phase -0.5 + (i + 1) / 64.
+            for (int i = 0; i < n - 1; ++i)
+                ASSERT_NEAR(in[std::size_t(i)], out[std::size_t(n - 2 - i)], 1e-5) << shape << " " << i;
+        }
+    }
+}
+
+TEST(SampleLoopReader, AFadeLastsItsSourceFramesAtAnyRate)
+{
+    const int n = 64;
+    for (float rate : {0.5f, 2.0f, 4.0f}) {
+        SampleLoopReader r;
+        int written = 0;
+        const std::vector<float> out =
+            weightOf(SampleLoopReader::A, 0.0f, n, written, r, Edges::Straight, rate);
+        // Phases -0.5 + k / steps for k = 1 ... steps - 1.
+        const int steps = int(n / rate);
+        ASSERT_EQ(written, steps - 1) << rate;
+        for (int k = 1; k < steps; ++k)
+            ASSERT_NEAR(out[std::size_t(k - 1)], 1.0f - float(k) / steps, 1e-4) << rate << " " << k;
+    }
 }
 
 TEST(SampleLoopReader, TwoPairsWithoutAFadeSoundOnlyTheCurrentPair)
